People who use a screen reader are not told when a reminder falls due or when the smart alert pops up, because both windows appear without taking the focus. While assistive technology is active, each new reminder should be announced once, with its day, time and text, and each smart alert with its caption and counts. A long batch of reminders should be shortened to the first few and a count of the rest. A screen reader started while reminders are waiting should hear them at the next tick. Without assistive technology, nothing should change.

The tick drives two windows from here. ReminderRowsSorted calls RefreshAndScrollToTop on the reminder window, and ShowSmartAlert calls Popup on the alert. Both calls only put pixels on the screen. By design neither window takes the focus: the reminder window shows on top without being activated, and the pop-up closes by itself after the 7000 milliseconds set in the constructor.

For a sighted user that is the right behaviour, since a reminder should not steal the keyboard. A screen reader, however, mainly follows the focus. A window that appears without it can go unmentioned, and the smart alert may be gone before the user finds it. The sound is a hint at best, because it says neither what is due nor when.

Giving the windows the focus would solve this in the wrong way, because it would interrupt typing for everyone. Qt has a channel meant for this case: an accessibility event that goes to the assistive technology and leaves the focus alone. From Qt 6.8 on, QAccessibleAnnouncementEvent carries the message itself. Before that version the nearest event is QAccessible::Alert, which carries no text, so I put the message into the window's accessible description first. How much of that older event reaches the user depends on the platform's bridge, and I accept that as the best available on those versions.

I do not want to tie this to the BlindUser setting. A user who starts a screen reader has already said what is needed, and QAccessible::isActive() reports it. When it returns false, the new code sends no event and sets no description, so the program behaves as it does today for everybody else.

The next question is where to announce reminders. ShowReminderWindow looks like the natural place, but the reminder passes show the window for each due item, so three due items would give three overlapping messages. ReminderRowsSorted comes once, after the passes have added their rows and the rows are in order. It also comes before the tick plays its sound and saves, so an exception from the save cannot swallow the announcement.

At that point the row list holds both new rows and rows that have been waiting for a while, and repeating the old ones every time would be a nuisance. Each row already has a Serial that is unique per process, so I remember the serials that have been announced and pass over them. Comparing texts would be wrong, because two different reminders may have the same words. Comparing row counts would be wrong too, because sorting mixes new rows in among old ones.

The remembered set lives in a function-local static, because the class declaration has no field for it and does not need to change for this. On each run with assistive technology active, the set is replaced by the serials of the rows now present, so it does not grow over a long session. The program creates one TClockTimerWindows for the whole run, which makes a single set sufficient. A reminder that is postponed and falls due again arrives as a new row with a new serial, so it is announced again, as it should be.

A screen reader may also be started while reminders are already waiting. If only ReminderRowsSorted announced, those rows would stay silent until another reminder happened to fall due. Tick therefore looks for unannounced rows after ClockTimerTick has returned true. In the ordinary case ReminderRowsSorted has already dealt with them and this second look finds nothing. While assistive technology is inactive the set is emptied, so a reader that becomes active again hears the rows that are still there.

Here is an example. Suppose the window title is "Reminders" and one new row has the DayText "today", the TimeText "14:30" and the Text "Dentist" followed by a line break and "bring card". Today ReminderRowsSorted lays out the grid and the screen reader receives nothing from it. With the change it receives "Reminders: today, 14:30, Dentist bring card". On the next tick the same row is still present, but its serial is known, so nothing is sent. The title comes first because a bare "today, 14:30" would leave the listener guessing which window is speaking.

The first tick after a long absence can raise many rows at once, and a message that reads out forty of them helps nobody. I give the words of at most five and then the number of the others. Eight new rows therefore end with "+3", and all eight count as announced. Because the rows are sorted by day and time, the five that are read are the earliest. The plus sign and the number avoid a new language text, which would have to be added to every language file.

The smart alert is simpler, since each pop-up is news in itself and needs no memory. Its text has one count per line, ended by CR LF. With the caption "Smart alert" and the text "3 overdue to-dos" CR LF "1 entry today" CR LF, the user of a screen reader is sent nothing by ShowSmartAlert today. With the change the message is "Smart alert, 3 overdue to-dos, 1 entry today". The empty piece after the last line break is dropped, and simplified() removes the carriage returns.

I leave the link text out of the message. The link has no action unless OnOptionsClick is set, and nothing here sets it, so announcing it would offer something that does not work. Empty parts of a reminder are dropped in the same way as empty lines: a birthday row without a time gives "today, Anna's birthday" and not two commas in a row.

Tick has to keep its contract. The existing tests use its return value, and both they and the main window use its reference parameters, so I store the result of ClockTimerTick, announce, and return the same value. The arguments stay as they are, including the scan cache. When the tick did nothing, before start-up is complete or while another one runs, no announcement is attempted from there either. An exception still leaves Tick directly, as it does now.

Tests can switch accessibility on with QAccessible::setActive and catch the events with QAccessible::installUpdateHandler. They should pin down that one due reminder gives one announcement over two ticks, that eight give five texts and "+3", and that a row raised while accessibility is off is announced on the first tick after it is switched on. One more case should call ShowSmartAlert with a two-line text, and another should check that no announcement arrives while accessibility is inactive. On a Qt version before 6.8 the message has to be read from the window's accessible description instead of the event.

@@ -3,6 +3,9 @@
  * this object as host to ClockTimerTick, which calls back into the overrides here; these drive the
  * two owned windows or forward to hooks. The rows belong to the reminder window, so the tick fills
  * the same rows it displays.
+ *
+ * Neither window takes the focus when it appears, so a screen reader would not notice it. What they
+ * show is therefore announced to assistive technology from here, while any is active.
  */
 #include "main_timer_windows.h"
 
@@ -12,8 +15,11 @@
 #include "mytool_system.h"
 #include "qvalertwindow.h"
 
+#include <QAccessible>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
 
 QIcon ReminderImageIcon(int imageIndex)
 {
@@ -50,6 +56,78 @@
         found = cache.insert(imageIndex, IconByName(CommandIconName(QLatin1String(command))));
     return *found;
 }
+
+namespace {
+
+// How many reminders of one batch are announced with their words. The others are only counted, so
+// that the first tick after a long absence does not read out a whole list.
+constexpr int MaxAnnouncedReminders = 5;
+
+// The parts in one line, separated by commas: line breaks inside a part become blanks, empty parts
+// are left out.
+QString SpokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// Hands the message to the assistive technology in the name of the window, without moving the
+// focus. Does nothing while none is active.
+void Announce(QWidget* window, const QString& message)
+{
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, message);
+#else
+    // The alert event carries no text of its own; the description supplies it.
+    window->setAccessibleDescription(message);
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the rows of the reminder window that were not announced before, in one message.
+void AnnounceNewReminders(TdlgReminder* window)
+{
+    // Serials are unique per process, so a reminder that comes back later counts as new.
+    static QSet<quint64> announced;
+    if (!QAccessible::isActive()) {
+        // A screen reader that starts later has heard none of the rows.
+        announced.clear();
+        return;
+    }
+    QSet<quint64> present;
+    QStringList reminders;
+    int more = 0;
+    for (const TReminderRow& row : window->Rows()->Rows()) {
+        present.insert(row.Serial);
+        if (announced.contains(row.Serial))
+            continue;
+        if (reminders.size() < MaxAnnouncedReminders)
+            reminders.append(SpokenText({row.DayText, row.TimeText, row.Text}));
+        else
+            ++more;
+    }
+    // Only the rows still there are remembered, so the set does not grow.
+    announced = present;
+    if (reminders.isEmpty())
+        return;
+    if (more > 0)
+        reminders.append(QStringLiteral("+%1").arg(more));
+    QString message = reminders.join(QLatin1String("; "));
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        message = title + QLatin1String(": ") + message;
+    Announce(window, message);
+}
+
+} // namespace
 
 TClockTimerWindows::TClockTimerWindows()
     : dlgReminder(new TdlgReminder(TReminderLists(), this)), NxAlertWindow1(new QVAlertWindow)
@@ -82,8 +160,13 @@
 
 bool TClockTimerWindows::Tick(bool& inClockTimer, TDateTime& lastSmartAlert, TDateTime lastTodayPage)
 {
-    return ClockTimerTick(inClockTimer, lastSmartAlert, lastTodayPage, AAA, FLists, *dlgReminder->Rows(),
-                          *this, nullptr, nullptr, &FScanCache);
+    const bool ran = ClockTimerTick(inClockTimer, lastSmartAlert, lastTodayPage, AAA, FLists,
+                                    *dlgReminder->Rows(), *this, nullptr, nullptr, &FScanCache);
+    // New rows were announced when they were sorted. This is for a screen reader that was started
+    // while reminders were waiting.
+    if (ran)
+        AnnounceNewReminders(dlgReminder);
+    return ran;
 }
 
 void TClockTimerWindows::AutoBackup()
@@ -106,6 +189,9 @@
 void TClockTimerWindows::ReminderRowsSorted()
 {
     dlgReminder->RefreshAndScrollToTop();
+    // Here and not in ShowReminderWindow, which is called for each due item: now the rows are
+    // complete and in order, and one message covers them.
+    AnnounceNewReminders(dlgReminder);
 }
 
 void TClockTimerWindows::PlaySoundFile(const QString& fileName)
@@ -121,6 +207,8 @@
 void TClockTimerWindows::ShowSmartAlert(const QString& caption, const QString& text, const QString& linkText)
 {
     NxAlertWindow1->Popup(caption, text, linkText);
+    // The text has one count per line. The link is left out, since it has no action here.
+    Announce(NxAlertWindow1, SpokenText(QStringList(caption) + text.split(QLatin1Char('\n'))));
 }
 
 void TClockTimerWindows::SaveAll()
